The run file tests build the same texts by hand in several places. The loop that turns found problems into their text form exists twice. The description of a step starts hold and until from a half-filled template, which it finishes after the switch behind a second check of the kind. Deeply nested repeats are spelled out line by line or grown in a loop, so a reader has to count them. These tests should be shorter and easier to follow, with each of these texts made in one obvious place. Every check must stay as strict as it is today.

The clearest duplication is the conversion of problems to text. `Problems` walks over `ParseRun(text).problems` and collects `p.text()` into a `QStringList`, and the door test has the same loop written out in its body, with `CheckRunText` as the source instead. The two loops differ only in where the list comes from. Two other checks, on `many` and on `endless`, skip the conversion and reach into `problems.last().text()` and `problems.first().text()` of a whole `RunVerdict`.

Both `ParseRun` and `CheckRunText` hand back a `QList<RunProblem>`, so the shared part is a function from that list to a `QStringList`. I add `TextsOf` for it, and `Problems` becomes one call to it. A second small helper, `CheckProblems`, does the same for the result of `CheckRunText` and takes the same options. With these two the door test needs no inner loop and no local list, and its body shrinks to one comparison per case.

I considered making `Problems` take an optional set of check options and choose between parsing and checking. That would blur a distinction the tests rely on. `ParseRun` reports what is wrong with the grammar, while the check also applies the door's rules and the worst-case limit. If `Problems` went through the check, a grammar test could start to see problems of another kind. Two names that say which path runs are clearer than one name with a switch inside.

`Describe` is awkward for another reason. For `StepKind::Hold` and `StepKind::Until` the switch stores a template in `text` and breaks. After the switch the voltage and current are filled in, then the kind is tested again so that a hold can fill its leftover `%3` and return. A comment has to explain why `%3` survives the first `arg()` call. A hold needs nothing that is not already known inside its own case, so it can return there as the rest, repeat and sweep steps do.

Take a hold at 4200 mV and 50 mA lasting 10,800,000 ms. Today the switch leaves `hold %1 %2 for %3`, the next call makes it `hold 4.2 V 0.05 A for %3`, and the second look at the kind leads to `hold 4.2 V 0.05 A for 3 h`. In the new form the case fills the three places in one `arg()` call and returns that same final text. No half-filled string exists in between.

An until step takes several statements, because it gathers its conditions and may add a timeout. I leave it as the one kind that breaks out of the switch, and the code after the switch then belongs to it alone. This also keeps a return at the end of the function. If each case returned from inside the switch, some compilers would warn that control can reach the end of a non-void function, and I would need a dummy return to quiet them.

For an until step at 4200 mV and 50 mA with the single condition `CV` and no timeout, the present code fills `until %1 %2` and then appends ` [`, the joined conditions and `]`, which gives `until 4.2 V 0.05 A [CV]`. The new template `until %1 %2 [%3]` shows the whole shape at once and gives the same string. The joined conditions go in through the same multi-argument `arg()` call as the set-points, so nothing inside them is taken for a placeholder. A timeout is still appended only when `s.timeoutMs` holds a value.

The voltage and current texts are used by the hold, the until and the sweep, so I compute `volts` and `amps` once before the switch. The sweep keeps its rule: it prints the current when it sweeps voltage, and the voltage when it sweeps current. For a rest, a repeat or an end the two strings are made and not used, which is harmless because both fields default to 0. I do not do the same with the duration, since until, repeat and end steps do not print `durationMs`, and a shared name would suggest that they do.

The repeat cases have a similar problem with their input. The `four deep` and `five deep` rows spell out each `repeat 2`, and a reader has to count them to trust the case name. `NestedRepeats(4)` and `NestedRepeats(5)` state the depth directly and produce the same bytes: that many `repeat 2` lines, one `rest 1 s`, then as many `end` lines. The five-deep row still expects `line 5:1: repeats nest at most 4 deep`, because the fifth line is still the fifth repeat.

The text with a hundred unclosed repeats cannot use that helper, because it has no ends at all. It does not need a loop either: `QByteArray` has `repeated()`, and the check on `many` already uses it for its 200 bad lines. I would rather build `hundred` in one expression than give the helper a flag for missing ends that a single case would use.

For `endless`, the present code asserts that there is one problem and then compares the text of the first. Comparing the whole list with a list of one text demands exactly the same thing, and on a mismatch it prints both lists instead of a bare count. The one difference is that a failure there no longer stops the rest of that test, which only gives more information. For `many` I keep the size assertion, since writing out `kMaxRunProblems + 1` texts would help nobody, and it guards the call to `last()`.

No new case is needed, because the existing tables already pin what matters. The inputs and the expected texts stay the same, so an error in a helper would show up as a mismatch against a literal string. The comment at the top of `Describe` has to change along with the code, as it speaks of a template shared by hold and until, and the one about the two-argument `arg()` loses its subject. The helpers sit in the test's own file, so nothing outside it has to change.

@@ -16,16 +16,15 @@
 
 // One step in a line of text: what the engine will do with it.
 QString Describe(const RunStep& s) {
-    // Hold and Until share a template that is filled after the switch; the other kinds return at
-    // once. A sweep prints its bounds and step as raw integers in mV or mA, and prints its fixed
+    // Until takes several statements and is put together after the switch; the other kinds return
+    // at once. A sweep prints its bounds and step as raw integers in mV or mA, and its fixed
     // set-point as text: the current when it sweeps voltage, the voltage when it sweeps current.
-    QString text;
+    const QString volts = VoltsText(s.millivolts);
+    const QString amps = AmpsText(s.milliamps);
     switch (s.kind) {
     case StepKind::Hold:
-        text = QStringLiteral("hold %1 %2 for %3");
-        break;
+        return QStringLiteral("hold %1 %2 for %3").arg(volts, amps, WrittenDuration(s.durationMs));
     case StepKind::Until:
-        text = QStringLiteral("until %1 %2");
         break;
     case StepKind::Rest:
         return QStringLiteral("rest ") + WrittenDuration(s.durationMs);
@@ -39,17 +38,14 @@
             .arg(s.from)
             .arg(s.to)
             .arg(s.increment)
-            .arg(s.sweepsVoltage ? AmpsText(s.milliamps) : VoltsText(s.millivolts))
+            .arg(s.sweepsVoltage ? amps : volts)
             .arg(WrittenDuration(s.durationMs));
     }
-    // The two-argument arg() fills %1 and %2 and leaves the hold template's %3 for its duration.
-    text = text.arg(VoltsText(s.millivolts), AmpsText(s.milliamps));
-    if (s.kind == StepKind::Hold) return text.arg(WrittenDuration(s.durationMs));
     // Until lists every condition between brackets, joined with " | ".
     QStringList conditions;
     for (const RunCondition& c : s.conditions)
         conditions << c.text();
-    text += QStringLiteral(" [") + conditions.join(" | ") + u']';
+    QString text = QStringLiteral("until %1 %2 [%3]").arg(volts, amps, conditions.join(" | "));
     // A timeout is printed only when the step has its own.
     if (s.timeoutMs) text += QStringLiteral(" timeout ") + WrittenDuration(*s.timeoutMs);
     return text;
@@ -175,12 +171,28 @@
         EXPECT_EQ(ParseOne(c.line), QString::fromUtf8(c.problem)) << c.line;
 }
 
+// The problems in their text form, in the order given.
+QStringList TextsOf(const QList<RunProblem>& problems) {
+    QStringList texts;
+    for (const RunProblem& p : problems)
+        texts << p.text();
+    return texts;
+}
+
 // Every problem ParseRun finds, in its text form.
 QStringList Problems(const QByteArray& text) {
-    QStringList problems;
-    for (const RunProblem& p : ParseRun(text).problems)
-        problems << p.text();
-    return problems;
+    return TextsOf(ParseRun(text).problems);
+}
+
+// Every problem the whole check finds, the parse's and its own, in its text form.
+QStringList CheckProblems(QByteArrayView text, const RunCheckOptions& options) {
+    return TextsOf(CheckRunText(text, options).problems);
+}
+
+// A rest inside `depth` repeats, each closed by its end.
+QByteArray NestedRepeats(int depth) {
+    return QByteArray("repeat 2\n").repeated(depth) + "rest 1 s\n" +
+           QByteArray("end\n").repeated(depth);
 }
 
 TEST(RunFile, MatchesRepeatsWithTheirEndsUpToFourDeep) {
@@ -190,10 +202,8 @@
         QStringList problems;
     } cases[] = {
         {"nested", "repeat 2\n repeat 3\n  rest 1 s\n end\nend\n", {}},
-        {"four deep", "repeat 2\nrepeat 2\nrepeat 2\nrepeat 2\nrest 1 s\nend\nend\nend\nend\n", {}},
-        {"five deep",
-         "repeat 2\nrepeat 2\nrepeat 2\nrepeat 2\nrepeat 2\nrest 1 s\nend\nend\nend\nend\nend\n",
-         {"line 5:1: repeats nest at most 4 deep"}},
+        {"four deep", NestedRepeats(4), {}},
+        {"five deep", NestedRepeats(5), {"line 5:1: repeats nest at most 4 deep"}},
         {"end alone", "rest 1 s\nend\n", {"line 2:1: `end` without a `repeat`"}},
         {"unterminated",
          "rest 1 s\nrepeat 3\nrest 1 s\n",
@@ -214,10 +224,7 @@
 
     // A hundred repeats with no end: the first four are each unterminated, the fifth is too deep,
     // and none after it is reported.
-    QByteArray hundred;
-    for (int i = 0; i < 100; ++i)
-        hundred += "repeat 2\n";
-    hundred += "rest 1 s\n";
+    const QByteArray hundred = QByteArray("repeat 2\n").repeated(100) + "rest 1 s\n";
     EXPECT_EQ(
         Problems(hundred),
         QStringList({"line 1:1: `repeat` without its `end`", "line 2:1: `repeat` without its `end`",
@@ -251,9 +258,9 @@
         EXPECT_EQ(problems.first(), c.first) << c.name;
     }
     // Problems past fifty are cut short, with a last one saying so.
-    RunVerdict many = CheckRunText(QByteArray("bad\n").repeated(200), {});
-    ASSERT_EQ(many.problems.size(), kMaxRunProblems + 1);
-    EXPECT_EQ(many.problems.last().text(), "line 51:1: and more problems from here on, not listed");
+    const QStringList many = CheckProblems(QByteArray("bad\n").repeated(200), {});
+    ASSERT_EQ(many.size(), kMaxRunProblems + 1);
+    EXPECT_EQ(many.last(), "line 51:1: and more problems from here on, not listed");
 }
 
 // A door for the 1 A / 20 V model, with the user's voltage limit given in mV when set.
@@ -304,12 +311,8 @@
     // at its first. A condition is refused on its own even beside one that can hold, as I > 0.6 A
     // or CV shows. I > 0.5 A at a 0.5 A set-point passes, and P > 2.5 W fails because 4 V times
     // 0.5 A is 2 W.
-    for (const auto& c : cases) {
-        QStringList problems;
-        for (const RunProblem& p : CheckRunText(c.text, {SmallModelDoor(c.userVolts)}).problems)
-            problems << p.text();
-        EXPECT_EQ(problems, c.problems) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckProblems(c.text, {SmallModelDoor(c.userVolts)}), c.problems) << c.text;
     // With no model chosen, even 0 V and 0 A are refused.
     EXPECT_EQ(ModelDoorCheck(Model::None, {})(0, 0), "no model chosen");
 }
@@ -336,9 +339,8 @@
     // 1000000 times 1000 times 1 s is 1000000000 s, or 11574 days 01:46:40.
     for (const auto& c : cases)
         EXPECT_EQ(CheckRunText(c.text, {}).worstCaseText(), c.worstCase) << c.text;
-    const RunVerdict endless = CheckRunText(cases[5].text, {});
-    ASSERT_EQ(endless.problems.size(), 1);
-    EXPECT_EQ(endless.problems.first().text(), "line 1:1: the run could take more than 100 years");
+    const QStringList endless = {"line 1:1: the run could take more than 100 years"};
+    EXPECT_EQ(CheckProblems(cases[5].text, {}), endless);
     // With a 1 h default, the first step's default timeout and the second step's own 1 s add to
     // 01:00:01.
     RunCheckOptions hour;
